In the simulated-day robot benchmark, the results of a run are scattered over separate locals: two parallel lists of hourly memory readings, a peak filled through a reference argument, the screen frames, the summary and the real time. The rate is worked out twice, the growth after the first hour is written once per memory figure, and the table printing sits in the body of the benchmark. Gather one day's results in one place and state each derived figure once, so that a further memory figure is easy to add. The printed tables and the counter names and meanings must stay as they are.

BM_RobotSimulatedDay does two jobs. It plays twenty-four simulated hours, and it reports what it saw. The results travel between the two jobs in six locals: summary, resident, heap, frames, peak and realSeconds. Nothing in the code says that these belong together, and the reader has to find that out from the reporting code at the end.

The memory figures show the cost most clearly. After each hour the loop declares a local now, passes it with peak to residentMiB, pushes now into resident, and then pushes heapInUseMiB() into heap. The table later walks both vectors with one index bounded by resident.size(), so it relies on the two vectors having the same length. That holds today because both pushes stand next to each other, but a third figure would need a third vector, a third clear() and a third push.

The derived figures are repeated as well. The expression kHours * kHour / realSeconds appears once in the closing printf and again in the simulated_s_per_s counter. The growth after the first hour is one formula written twice, once for resident and once for heap, each with its own empty() guard. Someone who corrects one copy can easily miss the other.

I make one reading a value of its own. A MemorySample holds the resident size, the peak resident size and the heap in use, all in MiB, and sampleMemory() returns it filled. This removes the two reference parameters of residentMiB, and the hourly loop shrinks to running the hour and storing one sample. A single vector of samples cannot have columns of different lengths.

The order inside sampleMemory() needs some care. Today heapInUseMiB() runs after residentMiB has returned, so the file stream and the line string are already destroyed when mallinfo2() is asked. If I read the heap at the end of the merged function, the stream's buffer would still be allocated and would count as heap in use. I therefore read the heap first, before the stream is opened. The remaining difference is the storage of the old resident vector, at most a few hundred bytes, which is far below the one decimal of a MiB that the table prints.

The parsing of /proc/self/status stays exactly as it is. For a line such as "VmHWM:   204800 kB" both the present code and the new code take the number after the colon, 204800, and divide it by 1024 to get 200.0 MiB. If the file cannot be opened, the present code leaves now and peak at zero, and the default member values of the sample give the same zeros.

The peak deserves a check of its own, because today it is one variable overwritten every hour, while now every sample carries one. The value that survives the loop today is the one from the last call, so the report takes peakResident from the last sample. I do not take a maximum over the samples: VmHWM is already the kernel's high-water mark for the process, and a maximum would be a second rule for the same figure. With no samples the answer is 0.0, which is also the initial value of peak.

The second type, DayReport, holds the summary, the hourly samples, the screen frames and the real seconds. The rate, the peak and the growth become member functions, so each formula is stated once. The growth function takes a pointer to a member of MemorySample, which lets one function serve both resident and heapInUse. I prefer that to two named functions, which would only move the duplicated guard and subtraction elsewhere.

An example shows that the arithmetic does not move. Suppose the first hour ends at 180.0 MiB resident, the last at 195.5, and the real time is 432 seconds. Today resident.back() - resident.front() gives 15.5, and 24 * 3600.0 / 432 gives 200 simulated seconds per real second, computed once for the printf and once for the counter. With the report, growthAfterFirstHour(&MemorySample::resident) subtracts the same two numbers and gives 15.5, and simulatedPerRealSecond() gives 200 to both readers.

The number of hours has to move out of the benchmark function, because the rate is now computed in DayReport. It becomes the namespace constant kDayHours, still 24, and it keeps its job as the loop bound. I could store the simulated time in the report instead, but the length of the day is fixed for this benchmark, so a stored copy would be one more value to keep in step.

Printing becomes printReport(), which takes the finished report by const reference. The format strings, the order of the tables and the final fflush carry over unchanged, so anyone who copies the tables out of the output finds the same text. The counters stay in the benchmark, since they belong to the benchmark state, and they keep their names. The benchmark then reads as play, print, count.

Clearing between iterations also gets simpler. Today three clear() calls run while the timing is paused, whereas summary, peak and realSeconds are simply overwritten later. Assigning a fresh DayReport resets all of it at the same point, still in the paused part. The benchmark is probably registered for a single iteration, but the reset should be right for more than one, and a field added later is then covered without another line.

I leave the set-up and the tear-down alone, although resetGame() opens an iteration and closes it again. An object that resets the game in its destructor looks tempting, but the session is alive when the final resetGame() runs, and a scope-based version would probably destroy the session first. Moving the reset into launchGame() is no safer: ServerSeed::set comes before the launch, and I would have to check that the reset does not clear the seed. The clock around the run stays where it is too, so the measured span still begins before app->launch() and ends after the summary is taken.

There is little here for a unit test, since the benchmark itself is the only user of these types. A useful check is to run the simulated day and confirm that there are twenty-four memory rows, that the rate in the closing line agrees with the simulated_s_per_s counter after rounding, and that the two growth counters equal the last row minus the first within the precision of the table. The peak in the closing line should likewise match peak_rss_mib.

@@ -90,20 +90,24 @@
 }
 BENCHMARK(BM_RobotSimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The process's resident memory now and at its peak, in MiB, from the kernel's account of it.
-void residentMiB(double& now, double& peak) {
-    now = peak = 0.0;
+// The process's memory at one moment, in MiB.
+struct MemorySample {
+    double resident = 0.0, peakResident = 0.0, heapInUse = 0.0;
+};
+
+// The memory now: the heap from the allocator, the resident size and its peak from the kernel's
+// account. The heap is read first, so that the reading of the account is not counted in it.
+MemorySample sampleMemory() {
+    MemorySample sample;
+    sample.heapInUse = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         const double kib = std::atof(line.c_str() + std::min(line.size(), line.find(':') + 1));
-        if (line.rfind("VmRSS:", 0) == 0) now = kib / 1024.0;
-        if (line.rfind("VmHWM:", 0) == 0) peak = kib / 1024.0;
-    }
-}
-
-double heapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+        if (line.rfind("VmRSS:", 0) == 0) sample.resident = kib / 1024.0;
+        if (line.rfind("VmHWM:", 0) == 0) sample.peakResident = kib / 1024.0;
+    }
+    return sample;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -117,18 +121,44 @@
     double firstMs = 0.0, steadyMs = 0.0;
 };
 
+constexpr int kDayHours = 24;
+
+// What one simulated day gave.
+struct DayReport {
+    robot::RobotSession::Summary summary;
+    std::vector<MemorySample> hours;   // one at the end of each simulated hour
+    std::vector<ScreenFrames> frames;  // in the order the screens were first reached
+    double realSeconds = 0.0;
+
+    double simulatedPerRealSecond() const { return kDayHours * kHour / realSeconds; }
+    // The kernel keeps the peak since the process started: the last sample's is the day's.
+    double peakResident() const { return hours.empty() ? 0.0 : hours.back().peakResident; }
+    // How much one figure of the samples grew from the first hour's end to the last's.
+    double growthAfterFirstHour(double MemorySample::*figure) const {
+        return hours.empty() ? 0.0 : hours.back().*figure - hours.front().*figure;
+    }
+};
+
+// The summary, the hours' memory and the screens' frame times, as tables on the standard output.
+void printReport(const DayReport& report) {
+    std::fputs(robot::RobotSession::format(report.summary).c_str(), stdout);
+    std::printf("\n| simulated hour | resident MiB | heap in use MiB |\n| --- | --- | --- |\n");
+    for (size_t h = 0; h < report.hours.size(); ++h)
+        std::printf("| %zu | %.1f | %.1f |\n", h + 1, report.hours[h].resident, report.hours[h].heapInUse);
+    std::printf("\n| screen | first frame ms | steady frame ms |\n| --- | --- | --- |\n");
+    for (const ScreenFrames& f : report.frames)
+        std::printf("| %s | %.2f | %.2f |\n", f.screen.c_str(), f.firstMs, f.steadyMs);
+    std::printf("\nreal time %.1f s, %.0f simulated seconds per real second, peak resident %.1f MiB\n\n",
+                report.realSeconds, report.simulatedPerRealSecond(), report.peakResident());
+    std::fflush(stdout);
+}
+
 void BM_RobotSimulatedDay(benchmark::State& state) {
-    constexpr int kHours = 24;
-    robot::RobotSession::Summary summary;
-    std::vector<double> resident, heap;
-    std::vector<ScreenFrames> frames;
-    double peak = 0.0, realSeconds = 0.0;
+    DayReport report;
     for (auto _ : state) {
         state.PauseTiming();
         resetGame();
-        resident.clear();
-        heap.clear();
-        frames.clear();
+        report = DayReport();
         TempDir data;
         ServerSeed::set(kSeed);
         VantoApp* app = launchGame(data);
@@ -147,17 +177,15 @@
             f.screen = screen;
             f.firstMs = millisecondsOf([&] { canvas->renderRunningScene(); });
             f.steadyMs = millisecondsOf([&] { canvas->renderRunningScene(); });
-            frames.push_back(f);
+            report.frames.push_back(f);
         });
-        for (int hour = 0; hour < kHours; ++hour) {
+        for (int hour = 0; hour < kDayHours; ++hour) {
             session.run(kHour);
-            double now = 0.0;
-            residentMiB(now, peak);
-            resident.push_back(now);
-            heap.push_back(heapInUseMiB());
+            report.hours.push_back(sampleMemory());
         }
-        summary = session.summary();
-        realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.summary = session.summary();
+        report.realSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         session.setSnapshotHook(nullptr);
@@ -165,24 +193,14 @@
         ServerSeed::clear();
         state.ResumeTiming();
     }
-    std::fputs(robot::RobotSession::format(summary).c_str(), stdout);
-    std::printf("\n| simulated hour | resident MiB | heap in use MiB |\n| --- | --- | --- |\n");
-    for (size_t h = 0; h < resident.size(); ++h)
-        std::printf("| %zu | %.1f | %.1f |\n", h + 1, resident[h], heap[h]);
-    std::printf("\n| screen | first frame ms | steady frame ms |\n| --- | --- | --- |\n");
-    for (const ScreenFrames& f : frames)
-        std::printf("| %s | %.2f | %.2f |\n", f.screen.c_str(), f.firstMs, f.steadyMs);
-    std::printf("\nreal time %.1f s, %.0f simulated seconds per real second, peak resident %.1f MiB\n\n",
-                realSeconds, kHours * kHour / realSeconds, peak);
-    std::fflush(stdout);
-    state.counters["real_s"] = realSeconds;
-    state.counters["simulated_s_per_s"] = kHours * kHour / realSeconds;
-    state.counters["peak_rss_mib"] = peak;
-    state.counters["rss_growth_after_hour1_mib"] =
-        resident.empty() ? 0.0 : resident.back() - resident.front();
-    state.counters["heap_growth_after_hour1_mib"] = heap.empty() ? 0.0 : heap.back() - heap.front();
-    state.counters["faults"] = static_cast<double>(summary.faults.size());
-    state.counters["books_balanced"] = summary.ledgerBalanced ? 1.0 : 0.0;
+    printReport(report);
+    state.counters["real_s"] = report.realSeconds;
+    state.counters["simulated_s_per_s"] = report.simulatedPerRealSecond();
+    state.counters["peak_rss_mib"] = report.peakResident();
+    state.counters["rss_growth_after_hour1_mib"] = report.growthAfterFirstHour(&MemorySample::resident);
+    state.counters["heap_growth_after_hour1_mib"] = report.growthAfterFirstHour(&MemorySample::heapInUse);
+    state.counters["faults"] = static_cast<double>(report.summary.faults.size());
+    state.counters["books_balanced"] = report.summary.ledgerBalanced ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RobotSimulatedDay)->Unit(benchmark::kSecond)->Iterations(1);
 
